GetTimeZoneInformation describes the local zone's two clock changes as yearly rules, but it derives them from the current year's dates alone. A fourth weekday that happens to be the last one this year is reported as "last". A change at the midnight that ends a Saturday is reported as a Sunday, whose week number shifts between years. Such rules give wrong dates when they are applied to other years. The reported rules should still match this year's changes, and where several descriptions do, the one that best fits the following years should win. An end-of-day change may then read 23:59:59.999.

RuleOfLocalTime gets one local reading, the clock time just before a change, and turns it into a SYSTEMTIME with wYear 0. According to the comment on TIME_ZONE_INFORMATION, a record with wYear 0 means the wDay-th weekday of the month, with 5 for the last one, in every year. So the function makes a claim about all years from the evidence of a single one. That is sound only if the date of this year can be described in exactly one way, and there are two situations where it cannot.

The first is a fourth weekday with no fifth after it. The present test is whether wDay + 7 exceeds the length of the month, and if it does, the answer is 5. The comment there admits that a fourth weekday that is also the last is written as 5. For a zone whose rule really is "last Sunday" this is right, but for one whose rule is "fourth Sunday" it is right only in some years.

Take a zone that goes to daylight time on the fourth Sunday of March at 02:00, and ask in 2027. That Sunday is 28 March, 28 + 7 is more than 31, and the present code reports week 5. Read back for 2030, the rule starts from 1 March, a Friday, finds the first Sunday on the 3rd, and adds four weeks to reach 31 March. The zone itself changes on 24 March, so the rule is a week late.

The second situation is a change at 24:00, which a clock shows as 00:00 on the next day. Suppose a zone changes when the first Saturday of September ends. In 2024 that Saturday is the 7th, so the reading is Sunday 8 September at 00:00, and (8 - 1) / 7 + 1 gives week 2. In 2025 the second Sunday is the 14th, while the first Saturday is the 6th and the change falls at the start of Sunday the 7th. No week number for Sunday is right in every year, because the Sunday in question falls anywhere from the 2nd to the 8th.

Both cases have the same cure: list each description that fits this year's change, then see which of them keeps fitting. AddRules builds the descriptions for one reading. It puts 5 first when the weekday is the last of its month, then adds the plain week number when that is below 5. For a reading at midnight, RuleOfTransition calls it again with the reading one millisecond earlier, which gives the previous day at 23:59:59.999. The fields have no 24:00, because an hour of 24 would be out of range, so this is the closest way to name the end of a day.

To judge a description I could run TransitionsInYear for each later year and match up the results. That searches a whole year to answer a question about one instant, and it raises the further question of which change to compare with which. RuleHoldsIn asks the zone directly instead. It computes the instant the rule names in a given year, converts it with the offset in force before the change, and requires offsetBefore one second earlier and offsetAfter at that second. Two calls to LocalZoneAt settle a year.

Reading a rule for a given year is exactly what TransitionIn already does, but as a private static member of RuleZone. Writing the weekday arithmetic a second time would let the two readings drift apart, and the whole point is that a reported rule must mean the same thing when it is applied. I therefore move TransitionIn out of the class, unchanged in its logic, to just before RuleZone. Calls to it from inside the class resolve to the free function by ordinary name lookup.

The span of years matters. With only a few, the distinguishing date might not occur, and the answer could depend on the year in which the question is asked. After 28 years each date has fallen on each weekday, in common and in leap years alike, as long as no century year without a leap day lies between. That also covers February, where a fifth weekday exists only in a leap year. I look at following years rather than past ones, because a zone's history may contain rules that have since been abolished.

For the March example asked in 2027, the years 2028 to 2055 are tried. Week 4 holds in all 28. Week 5 holds only when the fourth Sunday falls on the 25th to the 28th, which is 16 of them, so the result is now week 4. For the September example asked in 2024, Sunday of week 2 holds only when that Sunday is the 8th, in 4 of the 28 years. Saturday of week 1 at 23:59:59.999 holds in all of them and is returned.

Ties need a firm order, since most zones are described correctly today. The first description in the list is the one the present code would give, and a later one replaces it only if it holds in strictly more years. A "last Sunday at 02:00" rule therefore keeps week 5, and a second Sunday at 02:00 has only one description to choose from. If the zone has no matching changes in later years at all, every count is zero and the present answer stands.

The 23:59:59.999 form needs care in the comparison. LocalZoneAt works in whole seconds, and rounding that reading down would test the second before the change. RuleHoldsIn rounds up to the next full second, so the form is tested at the midnight it stands for. Rules on a whole second are unaffected by that rounding.

There is one cost to accept. A caller who passes such a rule back to SystemTimeToTzSpecificLocalTime gets the change one millisecond before the zone makes it. I do not want TransitionIn to treat 23:59:59.999 as midnight, because that would alter results for callers who supply such rules themselves. A millisecond this year is a small price against a week in another year.

In GetTimeZoneInformation the two date assignments now pass the whole Transition instead of a precomputed local time, because the check needs both offsets as well as the instant. The explanation that the reading uses the offset before the change moves to RuleOfTransition with the calculation. Zone names are fetched as before. The extra work is at most four descriptions over 28 years with two lookups each, so 224 lookups for one date, which is modest for a call that is probably made rarely.

A test can set TZ to a rule string, which keeps it independent of the installed database. A fourth-Sunday rule should report wDay 4 and a last-Sunday rule wDay 5, at least in years when the two dates coincide. A first-Saturday rule at hour 24 should report wDayOfWeek 6, wDay 1 and 23:59:59.999. Because GetTimeZoneInformation uses the present year, a test of the fourth Sunday has to allow that the old answer was also right in some years; the first-Saturday case distinguishes old from new in any year.

@@ -26,6 +26,10 @@
 // The last year that fits whole into a signed 64-bit tick count, so no date accepted by
 // TicksOfSystemTime can overflow.
 constexpr int kLastYear = 30827;
+
+// How many following years a yearly rule is tried on. After 28 years each date has fallen on each
+// weekday, in common and in leap years, unless a century year without a leap day lies between.
+constexpr int kRuleYears = 28;
 
 // The high half is widened before the shift, which would otherwise lose it. A file time with its
 // top bit set comes out negative, and callers use that sign to refuse it.
@@ -142,6 +146,32 @@
         return LocalZoneAt(UnixSecondsOf(utcTicks)).offsetSeconds * kTicksPerSecond;
     }
 };
+
+// The local tick count of a transition in the given year, if there is one. RuleZone applies rules
+// with it and RuleHoldsIn tests them, so both read a rule in the same way.
+std::optional<int64_t> TransitionIn(const SYSTEMTIME& rule, int64_t year)
+{
+    // Month 0 means no transition. A rule with a year of its own counts in that year alone.
+    if (rule.wMonth < 1 || rule.wMonth > 12 || (rule.wYear != 0 && rule.wYear != year))
+        return std::nullopt;
+    int64_t day;
+    if (rule.wYear != 0) {
+        day = AfxDaysFromCivil(year, rule.wMonth, std::clamp<int>(rule.wDay, 1, AfxDaysInMonth(year, rule.wMonth)));
+    } else {
+        const int64_t first = AfxDaysFromCivil(year, rule.wMonth, 1);
+        // First the wanted weekday's first date, then whole weeks. If the 1st is a Friday (5)
+        // and Sunday (0) is wanted, (0 - 5 + 7) % 7 = 2 leads to the 3rd; wDay 2 makes it the
+        // 10th. The added 7 keeps the remainder from going negative.
+        day = first + (rule.wDayOfWeek % 7 - AfxDayOfWeekFromDays(first) + 7) % 7 +
+              (std::clamp<int>(rule.wDay, 1, 5) - 1) * 7;
+        // Week 5 means the last such weekday, which may be the fourth: from the 3rd, four
+        // weeks on is the 31st, and in a month of 30 days this steps back to the 24th.
+        while (day >= first + AfxDaysInMonth(year, rule.wMonth))
+            day -= 7;
+    }
+    const int64_t seconds = ((day - kDaysBefore1970) * 24 + rule.wHour) * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return seconds * kTicksPerSecond + rule.wMilliseconds * kTicksPerMillisecond;
+}
 
 class RuleZone : public Zone
 {
@@ -182,31 +212,6 @@
         return !(endUtc <= utcTicks && utcTicks < startUtc);
     }
 
-    // The local tick count of a transition in the given year, if there is one.
-    static std::optional<int64_t> TransitionIn(const SYSTEMTIME& rule, int64_t year)
-    {
-        // Month 0 means no transition. A rule with a year of its own counts in that year alone.
-        if (rule.wMonth < 1 || rule.wMonth > 12 || (rule.wYear != 0 && rule.wYear != year))
-            return std::nullopt;
-        int64_t day;
-        if (rule.wYear != 0) {
-            day = AfxDaysFromCivil(year, rule.wMonth, std::clamp<int>(rule.wDay, 1, AfxDaysInMonth(year, rule.wMonth)));
-        } else {
-            const int64_t first = AfxDaysFromCivil(year, rule.wMonth, 1);
-            // First the wanted weekday's first date, then whole weeks. If the 1st is a Friday (5)
-            // and Sunday (0) is wanted, (0 - 5 + 7) % 7 = 2 leads to the 3rd; wDay 2 makes it the
-            // 10th. The added 7 keeps the remainder from going negative.
-            day = first + (rule.wDayOfWeek % 7 - AfxDayOfWeekFromDays(first) + 7) % 7 +
-                  (std::clamp<int>(rule.wDay, 1, 5) - 1) * 7;
-            // Week 5 means the last such weekday, which may be the fourth: from the 3rd, four
-            // weeks on is the 31st, and in a month of 30 days this steps back to the 24th.
-            while (day >= first + AfxDaysInMonth(year, rule.wMonth))
-                day -= 7;
-        }
-        const int64_t seconds = ((day - kDaysBefore1970) * 24 + rule.wHour) * 3600 + rule.wMinute * 60 + rule.wSecond;
-        return seconds * kTicksPerSecond + rule.wMilliseconds * kTicksPerMillisecond;
-    }
-
     TIME_ZONE_INFORMATION m_tzi;
 };
 
@@ -246,18 +251,69 @@
     return transitions;
 }
 
-// The wDay of a yearly rule: the week of the month, 5 for the last such weekday.
-SYSTEMTIME RuleOfLocalTime(int64_t localSeconds)
-{
-    SYSTEMTIME st = SystemTimeOfTicks(kUnixEpochTicks + localSeconds * kTicksPerSecond);
-    // A day with no same weekday after it in the month is the last one. The 31st of March gives 5;
-    // the 10th gives (10 - 1) / 7 + 1 = 2. A fourth weekday that is also the last is written as 5.
-    const int week = st.wDay + 7 > AfxDaysInMonth(st.wYear, st.wMonth) ? 5 : (st.wDay - 1) / 7 + 1;
+// Appends the yearly rules that name this local reading in its own year. The wDay of a yearly rule
+// is the week of the month, 5 for the last such weekday.
+void AddRules(std::vector<SYSTEMTIME>& rules, int64_t localTicks)
+{
+    SYSTEMTIME st = SystemTimeOfTicks(localTicks);
+    // The 10th gives (10 - 1) / 7 + 1 = 2. A day with no same weekday after it in the month is the
+    // last one; a fourth weekday that is also the last gets both rules, 5 first.
+    const int week = (st.wDay - 1) / 7 + 1;
+    const bool isLast = st.wDay + 7 > AfxDaysInMonth(st.wYear, st.wMonth);
     // Year 0 marks a yearly rule. It is cleared only now because the month's length above depends
     // on the year.
     st.wYear = 0;
-    st.wDay = static_cast<WORD>(week);
-    return st;
+    if (isLast) {
+        st.wDay = 5;
+        rules.push_back(st);
+    }
+    if (week < 5) {
+        st.wDay = static_cast<WORD>(week);
+        rules.push_back(st);
+    }
+}
+
+// Whether the zone makes the same change in the given year at the moment the rule names.
+bool RuleHoldsIn(const SYSTEMTIME& rule, const Transition& transition, int64_t year)
+{
+    const std::optional<int64_t> localTicks = TransitionIn(rule, year);
+    if (!localTicks)
+        return false;
+    // Rounds up to a whole second, since 23:59:59.999 stands for the midnight after it.
+    const int64_t unixSeconds = UnixSecondsOf(*localTicks + kTicksPerSecond - 1) - transition.offsetBefore;
+    return LocalZoneAt(unixSeconds - 1).offsetSeconds == transition.offsetBefore &&
+           LocalZoneAt(unixSeconds).offsetSeconds == transition.offsetAfter;
+}
+
+// Of the yearly rules that fit the transition in its own year, the one that holds in the most of
+// the following years.
+SYSTEMTIME RuleOfTransition(const Transition& transition)
+{
+    // The clock reading just before the change, which is how RuleZone reads these dates. A change
+    // at 01:00 UTC from +1 hour is written as 02:00; the new offset would make it 03:00.
+    const int64_t localTicks = kUnixEpochTicks + (transition.unixSeconds + transition.offsetBefore) * kTicksPerSecond;
+    std::vector<SYSTEMTIME> rules;
+    AddRules(rules, localTicks);
+    // Midnight may belong to the day it ends: "first Saturday, 24:00" is a Sunday anywhere from the
+    // 2nd to the 8th. There is no hour 24, so the last millisecond of the Saturday is named.
+    if (localTicks % kTicksPerDay == 0)
+        AddRules(rules, localTicks - kTicksPerMillisecond);
+    const int64_t year = SystemTimeOfTicks(localTicks).wYear;
+    SYSTEMTIME best = rules.front();
+    int bestCount = -1;
+    for (const SYSTEMTIME& rule : rules) {
+        int count = 0;
+        for (int i = 1; i <= kRuleYears; ++i) {
+            if (RuleHoldsIn(rule, transition, year + i))
+                ++count;
+        }
+        // On a tie the earlier rule stays.
+        if (count > bestCount) {
+            best = rule;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 void CopyZoneName(WCHAR (&name)[32], const char* psz)
@@ -426,10 +482,8 @@
     // stays 0 because Bias already holds standard time.
     tzi.Bias = static_cast<LONG>(-standard / 60);
     tzi.DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-    // The clock reading just before the change, which is how RuleZone reads these dates. A change
-    // at 01:00 UTC from +1 hour is written as 02:00; the new offset would make it 03:00.
-    tzi.DaylightDate = RuleOfLocalTime(pIntoDaylight->unixSeconds + pIntoDaylight->offsetBefore);
-    tzi.StandardDate = RuleOfLocalTime(pIntoStandard->unixSeconds + pIntoStandard->offsetBefore);
+    tzi.DaylightDate = RuleOfTransition(*pIntoDaylight);
+    tzi.StandardDate = RuleOfTransition(*pIntoStandard);
     CopyZoneName(tzi.StandardName, LocalZoneAt(pIntoStandard->unixSeconds).pszAbbreviation);
     CopyZoneName(tzi.DaylightName, LocalZoneAt(pIntoDaylight->unixSeconds).pszAbbreviation);
     *lpTimeZoneInformation = tzi;
